The synchronous run tests cover a call on the statement that fails while an execution is beginning on another thread, and they expect that call's record to follow the execution's. The opposite case is only claimed in a comment: a call that failed and returned before the execution began should lose its record when the execution clears the diagnostics. If that record survived, the execution's caller would read a stale error after its own. Please cover this case with the failing call on another thread, and check that the execution's failure is the one record left. The existing expectations must stay as they are.

The existing test arranges one order of events. The naming is already inside the data source when the execution begins, it fails after the execution has cleared the records, and its record has to survive behind the execution's. The closing checks pin this down: 42000 is record 1, HY000 is record 2, and the count is 2.

The comment above the `StepHost` relies on a second rule. It says that a naming which failed before the clear would rightly lose its record. Nothing in that test checks the claim, because the test deliberately avoids that order. The two rules pull against each other: one keeps another thread's record across the beginning of an execution, the other discards it. A driver that kept every record posted by another thread would still satisfy the existing checks, and the execution's caller would then find an old HY000 behind its own error.

The new case therefore needs the same two failures in strict sequence. The naming runs through `std::async`, so its record comes from a thread other than the one that executes, as in the existing test. The test waits for its future, within `HANG_LIMIT`, before it calls `ExecDirect`. Once the future is ready, `SQLSetCursorName` has returned, so the call cannot still be under way when the execution begins. Neither `StepHost` nor the promises are needed, since nothing overlaps.

With a naming that is still under way, the present sequence gives 42000 and then HY000, with a count of 2. With a naming that has ended, the statement holds HY000 alone and a count of 1 before the execution. After the execution fails, I expect 42000 as record 1, an empty state for record 2 and a count of 1. `StateOf` returns an empty string when there is no such record, so the check on record 2 says directly that the stale error is gone.

The state before the execution deserves its own check. If the naming failed without leaving a record, the later expectations would hold even though there had been nothing to clear. I assert HY000 first and stop the test there if it is missing, because the rest would prove nothing. The count of 1 at that point also makes the count of 1 afterwards meaningful: one record has replaced another.

I let the execution fail with the same syntax error as before, rather than succeed. A failure shows that clearing the old record does not cost the execution its own, and it keeps the result comparable with the existing test. It also avoids the latch that the fixture's query otherwise waits on, because the fake data source runs `m_onExecute` first and the exception leaves before any wait. That is why the execution can run directly on the test's thread.

Both tests now need the same naming call and the same form of exception. Copying two three-line `throw` expressions and the cursor name buffer would invite the two cases to drift apart, so I put them in the fixture. `Refuse` takes the diagnostic state and the text, and throws with the same component and the same `GenErr1` key. `NameCursor` makes the `SQLSetCursorName` call with the same name. A helper that installed both hooks would hide too much, because the existing naming hook has to signal and wait before it throws, while the new one throws at once. The hooks therefore stay in the tests, where the difference in order can be read.

`Refuse` can be static, because it uses no state of the fixture, so the hooks that capture nothing can call it. `NameCursor` needs `m_stmt`, so the asynchronous lambdas capture `this`. The existing test still throws the same states with the same parameters, and all its waits and expectations remain. I do not compare message texts in the new case: the two SQLSTATEs already tell the failures apart, and how the key is turned into text is a separate matter. The message only goes into the failure output of the 42000 check, as it does today.

Two comments have to follow. The opening comment describes only the records that go after the execution's, so it should also mention a call that ended earlier. The remark beside the `StepHost` can now point to the test that checks it. No driver code should need to change, since the new expectations state the behaviour which that remark already calls right.

@@ -1,5 +1,6 @@
 // An execution on one thread and a call on its statement from another: the call's records go after the
-// execution's, so that the execution's caller reads its own end first.
+// execution's, so that the execution's caller reads its own end first. A call that failed and ended before
+// the execution begins leaves it no record.
 #include "ExportTestSupport.h"
 #include "Support/ComponentId.h"
 #include "Support/ErrorException.h"
@@ -18,6 +19,20 @@
 
 class SynchronousRunRecordsConcurrencyTest : public LatchedExecutionTest
 {
+protected:
+    // Fails a call from inside the data source.
+    [[noreturn]] static void Refuse(Orlek::Support::DiagState in_state, const char* in_text)
+    {
+        throw Orlek::Support::ErrorException(in_state, Orlek::Support::ODBC_ERROR,
+                                             Orlek::Support::orlek_wstring("GenErr1"),
+                                             {Orlek::Support::orlek_wstring(in_text)});
+    }
+
+    SQLRETURN NameCursor()
+    {
+        SQLCHAR name[] = "named";
+        return SQLSetCursorName(m_stmt, name, SQL_NTS);
+    }
 };
 
 }  // namespace
@@ -34,26 +49,17 @@
     {
         entered.set_value();
         released.wait_for(HANG_LIMIT);
-        throw Orlek::Support::ErrorException(Orlek::Support::DIAG_GENERAL_ERROR, Orlek::Support::ODBC_ERROR,
-                                             Orlek::Support::orlek_wstring("GenErr1"),
-                                             {Orlek::Support::orlek_wstring("the name refused")});
+        Refuse(Orlek::Support::DIAG_GENERAL_ERROR, "the name refused");
     };
     FakeDataSourceConfig::Get().m_onExecute = [](const Orlek::Support::orlek_wstring&,
                                                  Orlek::Support::IWarningListener*)
     {
-        throw Orlek::Support::ErrorException(Orlek::Support::DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION,
-                                             Orlek::Support::ODBC_ERROR, Orlek::Support::orlek_wstring("GenErr1"),
-                                             {Orlek::Support::orlek_wstring("the query refused")});
+        Refuse(Orlek::Support::DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "the query refused");
     };
-    std::future<SQLRETURN> naming = std::async(std::launch::async,
-                                               [this]()
-                                               {
-                                                   SQLCHAR name[] = "named";
-                                                   return SQLSetCursorName(m_stmt, name, SQL_NTS);
-                                               });
+    std::future<SQLRETURN> naming = std::async(std::launch::async, [this]() { return NameCursor(); });
     ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(HANG_LIMIT));
     // The execution reports its start once it has cleared the records; from there on it waits for the
-    // statement. A naming that failed before that would rightly lose its record to the clear.
+    // statement. A naming that failed before that rightly loses its record to the clear (the next test).
     StepTest::StepHost host("E:");
     host.HoldAt("Starting_SQLExecDirect");
     std::future<SQLRETURN> run = std::async(std::launch::async,
@@ -77,3 +83,23 @@
     EXPECT_EQ("HY000", StateOf(SQL_HANDLE_STMT, m_stmt, 2)) << "the naming's record was lost";
     EXPECT_EQ(2, RecordCount(SQL_HANDLE_STMT, m_stmt));
 }
+
+// A call that failed and ended on another thread before the execution begins loses its record to the
+// execution's clear: the execution's caller finds its own failure alone.
+TEST_F(SynchronousRunRecordsConcurrencyTest, AFailureOfACallEndedBeforeTheRunBeginsIsCleared)
+{
+    FakeDataSourceConfig::Get().m_onCursorNameChange = [](const Orlek::Support::orlek_wstring&)
+    { Refuse(Orlek::Support::DIAG_GENERAL_ERROR, "the name refused"); };
+    FakeDataSourceConfig::Get().m_onExecute = [](const Orlek::Support::orlek_wstring&,
+                                                 Orlek::Support::IWarningListener*)
+    { Refuse(Orlek::Support::DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "the query refused"); };
+    std::future<SQLRETURN> naming = std::async(std::launch::async, [this]() { return NameCursor(); });
+    ASSERT_EQ(std::future_status::ready, naming.wait_for(HANG_LIMIT));
+    EXPECT_EQ(SQL_ERROR, naming.get());
+    ASSERT_EQ("HY000", StateOf(SQL_HANDLE_STMT, m_stmt)) << "the naming left no record to clear";
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    EXPECT_EQ(SQL_ERROR, ExecDirect());
+    EXPECT_EQ("42000", StateOf(SQL_HANDLE_STMT, m_stmt)) << MessageOf(SQL_HANDLE_STMT, m_stmt);
+    EXPECT_EQ("", StateOf(SQL_HANDLE_STMT, m_stmt, 2)) << "the naming's record outlived the clear";
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+}
